An asset whose file extension contains upper-case letters, such as "/logo.PNG" or "/index.HTML", is served as "application/octet-stream", although the same file with a lower-case extension gets its proper MIME type. The web view then probably does not treat the content as the image or page it is. Known extensions should give the same MIME type whatever the case of their ASCII letters. Unknown extensions should stay "application/octet-stream".

mime_type_for goes through its table of extensions and compares the end of the path with each entry using ==. The entries, such as ".html" and ".woff2", are written in lower case, so an extension matches only if the end of the path is in lower case too. The existing comment even records the consequence: "/logo.PNG" gets "application/octet-stream". The header says that this type is meant for an unknown extension, and PNG is not an unknown format. The name merely comes from a tool or a person that writes extensions in capitals. The web view relies on the MIME type of the response, so a page or script labelled as a generic byte stream will probably not be rendered or run.

The comparison is the right place to correct this. Adding entries such as ".PNG" and ".HTML" to the table would double its size and still miss mixed forms like ".Html". Lowercasing the whole path first would work, but it builds a string copy only to look at a few characters at the end. Folding the case of the path where assets are registered or requested would be worse, because the path is also the lookup key, and names that differ only in case would then collide. I therefore want a small suffix test that folds the path's characters as it compares them and leaves the path itself untouched.

For the folding I prefer a tiny ASCII helper to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes in a path can produce where char is signed. Only the path side needs folding, since the table is already in lower case. That is a condition on the suffix argument, so the helper should state it in a comment for whoever adds an entry later.

Take "/index.HTML". Today its last five characters, ".HTML", are compared with ".html" and differ, and no other entry matches, so the result is "application/octet-stream". With folding, the same five characters equal ".html" and the result is "text/html". For "/index.html" the result is "text/html" both before and after. A path shorter than an extension still has to be rejected before substr is called, because the subtraction of the sizes would otherwise wrap around. The order of the table does not matter here: ".html" and ".htm" cannot both be the end of one path, with or without folding.

A test should register assets under keys such as "/logo.PNG" and "/page.Html", request them with exactly that spelling, and check mime_type in the response. It should also pin a lower-case name and an extension that is not in the table, so that the fallback stays as it is. The spelling of the request matters: entries_ is a std::map ordered by std::less<>, so finding an asset remains case-sensitive, and only the choice of MIME type becomes tolerant.

@@ -13,8 +13,27 @@
 namespace quillmore::framework {
 namespace {
 
+// Changes only the letters A to Z. std::tolower would depend on the locale and must not be given
+// the negative values that non-ASCII bytes can have as char.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `s` ends in `suffix`, with the case of ASCII letters in `s` ignored. `suffix` itself must
+// be in lower case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  std::string_view tail = s.substr(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_lower(tail[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
 std::string mime_type_for(std::string_view path) {
-  // Matching is by case-sensitive suffix, so "/logo.PNG" gets "application/octet-stream".
+  // Matching is by suffix and ignores case, so "/logo.PNG" gets the same type as "/logo.png". The
+  // extensions in this table must be in lower case.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -30,7 +49,7 @@
       {".woff2", "font/woff2"},
   }};
   for (const auto& [extension, type] : types) {
-    if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension) {
+    if (ends_with_ignoring_case(path, extension)) {
       return std::string(type);
     }
   }
